The binary motion fuzz target only checks that the loads of one buffer agree on curve values. A load that misreads the frame rate, a length, or how values are divided among curves can still pass. Those should have to agree across the three loads too.

When the data is a motion, the target compares valuesOf for copied, first and second, and then plays the motion. valuesOf collects every value of every curve into one vector, bits, so the comparison says nothing about where one curve ends and the next begins. It also leaves out what the motion holds beside its values: the frame rate, the maximum length and the loop duration. Those matter here because the first in-place load may rewrite a big-endian buffer into host order, and a header field that is swapped wrongly need not disturb any curve value.

Take a motion at 30 frames per second whose second load reads the fps bytes in reverse. The bits are 0x41F00000 in copied and 0x0000F041 in second, yet with equal curve values the present check passes. With the new check the first word differs and require aborts. Likewise, two float curves of 2 and 1 values and two of 1 and 2 values can give the same three words from valuesOf. The new per-curve words are 2, 0, 1, 0 against 1, 0, 2, 0, so the two cases differ.

I could put the counts into valuesOf, but then its comment would no longer be true and one message would cover two different properties. A separate layoutOf keeps the value check and its text as they are, and a failure in the new check names what disagreed. It runs after the value check and before playback, so it compares the motions as loaded. The frame rate is compared as bits, because an untrusted file could hold a NaN, which would never equal itself as a float. layoutOf takes a non-const reference because getLoopDurationMSec is not a const member.

I leave out getObjectNo, since it probably numbers the motion objects and would differ between loads of the same data. A motion without curves still yields four words, so its frame rate and lengths are compared even when there are no values. Saved inputs should keep passing, because the three loads read the same content; a big-endian input with both float and 16-bit curves is the most useful one to have among them.

@@ -13,6 +13,24 @@
 using tavrix::TavrixMotionBin;
 
 namespace {
+
+// The frame rate (as bits), the lengths, and each curve's value count and
+// storage: what valuesOf, one run of values over all curves, leaves out.
+std::vector<uint32_t> layoutOf(TavrixMotionBin& motion)
+{
+    const float fps = motion.getFPS();
+    uint32_t fpsBits;
+    std::memcpy(&fpsBits, &fps, sizeof fpsBits);
+    std::vector<uint32_t> words = {fpsBits, static_cast<uint32_t>(motion.getMaxLength()),
+                                   static_cast<uint32_t>(motion.getLoopDurationMSec()),
+                                   static_cast<uint32_t>(motion.getMotionCount())};
+    for (int c = 0; c < motion.getMotionCount(); ++c) {
+        const tavrix::MotionBin* curve = motion.getMotion(c);
+        words.push_back(static_cast<uint32_t>(curve->getValueCount()));
+        words.push_back(curve->isShortValues() ? 1u : 0u);
+    }
+    return words;
+}
 
 // Every value of every curve, as bits, so NaNs compare too.
 std::vector<uint32_t> valuesOf(const TavrixMotionBin& motion)
@@ -52,6 +70,9 @@
         const std::vector<uint32_t> values = valuesOf(*copied);
         tavrix_fuzz::require(values == valuesOf(*first) && values == valuesOf(*second),
                              "every load of the same data reads the same values");
+        const std::vector<uint32_t> layout = layoutOf(*copied);
+        tavrix_fuzz::require(layout == layoutOf(*first) && layout == layoutOf(*second),
+                             "every load of the same data reads the same frame rate, lengths and curve layout");
         tavrix_fuzz::playOnSmallModel(*second);
         copied->setLoop(true);
         tavrix_fuzz::playOnSmallModel(*copied);
